The "Currently loaded tables" dialog is awkward once many tables are loaded: typing part of a caption finds nothing, so the user has to scroll and read. Add a "Find" field above the list that narrows it to the lines containing the typed text, ignoring case. Typing in the list should go to that field, except "-", which still chooses. A shown line must stay selected, and with no match nothing may be chosen. Up, Down and the page keys should move through the list from the field, and Escape should clear a filled field before it cancels. Copying still takes every line.

The dialog builds a QListWidget, makes one row current, and offers buttons for switching, copying and cancelling. The only help for finding a table is the search that QListWidget does by itself when a key is typed. The comment in eventFilter acknowledges that search, because it explains why "-" has to be caught before the list takes it as the start of a search.

That built-in search compares typed characters with the start of each item's text. LoadedTables::LineText builds a line from five spaces, the number, three spaces and the caption, so no line starts with a letter of its caption. Take three tables with the lines "     1   Prices.tbx", "     2   Staff.tbx" and "     12   prices_old.tbx", with table 2 selected. Typing "p" in the list today falls into the default case of the switch and goes on to the list, which finds no line starting with "p", so table 2 stays selected.

I could strip the leading spaces or search the caption separately, but the line format belongs to LoadedTables, and the clipboard text is built from the same lines. A search that only jumps would also leave the user stepping through similar captions one at a time. Narrowing the list to the lines that contain the typed text suits a long list better, and it works for the table number as well as the caption.

So I put a QLineEdit with a "&Find:" label above the list and connect its textChanged signal to a small local function, ShowMatchingRows. That function hides each row whose text lacks the wanted text, compared with Qt::CaseInsensitive. I hide rows rather than rebuild the list, because each item carries its table number under kTableIndexRole, and hiding leaves items, numbers and order untouched. The typed text is trimmed first, so a stray space before or after a word does not empty the list.

Hiding a row does not deselect it, and this is the main risk. Enter could otherwise switch to a table that is no longer on the screen. After filtering, I therefore keep the current row if it is still shown, and otherwise take the first shown row. If there is none, setCurrentRow(-1) removes both the current row and the selection. ChooseSelected is documented to do nothing without a selected line, so the dialog then stays open. I also select the current row explicitly, because a Ctrl+click can deselect a row while it remains current.

With the three tables above, "p" now hides "Staff.tbx" and shows tables 1 and 12. The current row has been hidden, so table 1 becomes selected. Pressing Down moves to table 12, and Enter chooses it. Typing "prx" instead matches no line, so nothing is selected and Enter leaves the dialog open. Clearing the field then shows all three lines again and selects table 1, the first one. It does not go back to table 2, because the current row was given up when nothing matched.

The dialog should still open with the focus in the list, where Enter works at once. For that reason, a printable character typed in the list moves the focus to the field and is sent on to it, so the user can simply start typing. This also keeps the list's own search from running on such a key. That matters because the search looks through the model and could make a hidden row current; a space would be enough, since every line starts with one.

The "-" key needs care. In the list it is a choosing key, and its case comes before the default branch, so it still calls ChooseSelected there. Its comment mentions the list's search by typing, which is no longer where the character would end up, so the comment has to name the field instead. In the field, "-" is ordinary text, because the second switch does not treat it specially, and a caption with a hyphen can be typed in full.

While the field has the focus, Up, Down, PageUp and PageDown are forwarded to m_list, so the user can refine the text and move the selection without changing focus. Home and End stay with the field, where they move the text cursor. The list has this same event filter installed, but a forwarded arrow key carries no printable text, so it passes through the list branch to the widget and cannot bounce back. Enter in the field needs no case of its own: QLineEdit lets it through to the dialog, which clicks the default button, and that is the switch button.

Escape in a filled field clears it and shows the whole list again, and a second Escape reaches the dialog and cancels as usual. With the focus in the list, I leave Escape alone, so it cancels even while the list is narrowed. The class declares no member for the field, and the header stays as it is, so eventFilter looks the field up by its object name, kFilterName. It does that only for key presses, so the many other events of the list and the field do not pay for the lookup.

Copying keeps its meaning. CopyList is documented to put every line on the clipboard, and a user who narrows the list to find a table has not asked for a shorter copy. CopyList passes the result of LineTexts to LoadedTables::ClipboardText, and hiding does not remove an item from the widget, so the copied text stays complete. I only extend the comment there, since "selected or not" no longer covers every state a row can be in.

A test should type text in a different case from the caption and check which rows are hidden and which one is selected. It should also check that Enter after a text without a match leaves the dialog open with ChosenTableIndex at -1, and that LineTexts still returns every line while the list is narrowed. Key tests should send a letter and "-" to the list, Down and Enter to the field, and Escape twice to a filled field. The first Escape must only empty the field, and the second must reject the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lists the tables in use and hands back the number of the one picked. The constructor stores each
- * table's number in its list item; the switch button, a double click and the keys caught by the
- * event filter all end in ChooseSelected, which reads that number back and accepts the dialog.
- * Copying the list collects the item texts instead and leaves the window open. A caller reads the
+ * table's number in its list item; the switch button, a double click and the choosing keys of the
+ * list all end in ChooseSelected, which reads that number back and accepts the dialog.
+ * The field above the list hides the rows that lack the text typed into it. Copying the list
+ * collects the item texts of all rows instead and leaves the window open. A caller reads the
  * chosen number after the dialog has closed, and it is still -1 after a cancel.
  */
 #include "frmloadlist.h"
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,29 @@
 namespace {
 // Where each line keeps the number of its table.
 constexpr int kTableIndexRole = Qt::UserRole;
+// The object name by which the event filter finds the field above the list.
+constexpr char kFilterName[] = "txtFilter";
+
+// Hides the rows without the wanted text, in any case, and keeps a shown row selected: the current
+// one while it is shown, else the first.
+void ShowMatchingRows(QListWidget *list, const QString &wanted)
+{
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        if (!firstShown && !item->isHidden())
+            firstShown = item;
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        current = firstShown;
+    // Without a match this also clears the selection, so no hidden row can be chosen.
+    list->setCurrentRow(current ? list->row(current) : -1);
+    // Ctrl+click can have deselected the row that is still current.
+    if (current)
+        current->setSelected(true);
+}
 } // namespace
 
 frmLoadList::frmLoadList(const QList<LoadedTableLine> &lines, TableIndex active, QWidget *parent)
@@ -41,6 +67,12 @@
     // also selects it here, so Enter works at once.
     m_list->setCurrentRow(LoadedTables::PreselectedRow(lines, active));
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+
     auto *switchTo = new QPushButton(QStringLiteral("&Switch to table"), this);
     switchTo->setObjectName(QStringLiteral("cmdSwitch"));
     switchTo->setDefault(true);
@@ -54,6 +86,10 @@
     cancel->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(switchTo);
@@ -66,6 +102,9 @@
     connect(clip, &QPushButton::clicked, this, &frmLoadList::CopyList);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmLoadList::ChooseSelected);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(m_list, text.trimmed()); });
+    filter->installEventFilter(this);
     m_list->installEventFilter(this);
     m_list->setFocus();
     resize(560, 300);
@@ -81,14 +120,43 @@
 
 bool frmLoadList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName));
+    if (watched == m_list) {
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        // Without this case the list would take "-" as the start of its search by typing.
+        // Without this case "-" would go to the field above like any other typed character.
         case Qt::Key_Minus:
             // The list takes these itself, so the default button does not choose a second time.
             ChooseSelected();
+            return true;
+        default:
+            // The list's own search sees only the start of a line and could land on a hidden row.
+            if (const QString typed = keyEvent->text(); !typed.isEmpty() && typed.at(0).isPrint()) {
+                filter->setFocus();
+                QApplication::sendEvent(filter, event);
+                return true;
+            }
+            break;
+        }
+    } else if (watched == filter) {
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These move the selection of the list while the focus stays in the field.
+            QApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape cancel the dialog.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
             return true;
         default:
             break;
@@ -111,7 +179,7 @@
 {
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
-    // Takes every row, selected or not.
+    // Takes every row, selected or not, including those hidden by the field above the list.
     clipboard->setText(LoadedTables::ClipboardText(LineTexts()));
     ShowMessage(MessageIcon::Information, LoadedTables::ClipboardMessage());
 }
